The start-up tests say too little about what a run leaves alone when KAVUSERS_SOUND turns the tones off or sends them to the PC speaker. "off" and a PC speaker file are not tried at all, the hidden-library test uses "alsa" and "auto", and the device search is traced under "auto". A silent loader would also pass for a library that was not asked for. I want these choices covered, a missing loader report to fail the test, and runs that look for no device checked for the sound card too. Existing checks must stay.

These tests guard a promise about start-up: the sound card's library comes in when a tone goes to the sound card, and otherwise it stays out. Such a promise is mostly about absence, and absence is easy to test badly. I see three weak points: which values of KAVUSERS_SOUND are tried, how the loader's report is trusted, and what the system call trace is searched for.

The first is the range of values. The hidden-library test loops over "alsa" and "auto", and both of these may end at the sound card. The strace test sets KAVUSERS_SOUND=auto for its three cases. The program also accepts "off" as a second word for no tones, takes its words in any case, and accepts "pcspkr:PATH", which can record the tones in a file for tests. A regression that opened the library for one of those could go unnoticed here.

The second is the evidence. loads_the_sound_library searches standard error for "file=libasound.so.2 " and returns false when the text is missing. That answer has two meanings: the library was not asked for, or the loader reported nothing. Suppose standard error is an empty string in a case whose loaded is false. The present comparison is false against false, so it passes and says nothing about the program.

The third is the trace. The strace test is about tone devices in general, but its check searches for "/dev/input", where the PC speaker is looked for. A run that skipped the PC speaker and opened a device under /dev/snd would give false for that search. With looks set to false, the check would pass although a tone device had been opened.

For the evidence I use a control. The programs need the C library, and the glibc loader writes a line for it in the same form as for any other library, for example "file=libc.so.6 [0]". A small helper, expect_a_loader_report, expects "file=libc.so" in the output. With the empty string from before, this expectation now fails and prints what the run wrote. With a normal report it passes, and the missing sound library then really means that nobody asked for it.

The search itself should exist once. The hidden-library test repeats the same string literal because its output comes from a file and not from a RunResult. I make the helper take the text, so both tests can call it, and name it tries_the_sound_library. The new name is also more exact: as the comment above it explains, the line shows an attempt even if the load then fails, which is exactly the situation when the library is hidden.

For the values I want one list that two tests share, so that a choice added later reaches both. choices_without_the_sound_card gives "none", "off", "OFF" and a "pcspkr:" path into a temporary directory. The capitals are there because the words count in any case. I leave out plain "pcspkr" and "console", since on a machine with such a device they could make a real sound during the tests. I also leave out values that name no device: the run warns about those, and what that does to its output and status still has to be checked.

The PC speaker path points at an ordinary file. I am not certain that the device creates a missing file, so the helper writes an empty one first. What lands in that file is a matter for the sound tests. Here it is enough that the choice is accepted and the library stays out, so I make no claim about the recorded tones.

A new test runs an accepted update under each of these choices with LD_DEBUG=files. It sets up the WAV environment as the existing test does, so a default sound device is available and leaving it alone is the program's decision. Status 0 is expected each time, because a refused run would leave the library alone for a different reason. For "off" the outcome should be a report that names the C library and not the sound library. The test skips under the same condition as its neighbours, when there is no sound card device or a Windows program is under test.

The hidden-library test then needs three outcomes instead of one special case for "alsa". I considered a plain boolean, but "auto" does not fit it. It takes the first tone device that works, so whether it reaches the sound card depends on the machine. An enumeration with Made, NotMade and Either states this openly. "alsa" keeps its demand that the library was tried, "auto" still makes no demand, and the shared choices must show no attempt.

Take "off" through that test. At present the loop never produces it. With the longer list, the script contains KAVUSERS_SOUND=off, and the screen and files are compared with the reference run just as for "alsa". The error output must hold the C library's line, and the attempt must be false. For "alsa" the same expression compares true with true, which keeps the old requirement. The speaker file goes into the out directory, so it does not disturb the directory whose files are compared.

In the strace test I add a sound field to the cases instead of writing a second test, because the set-up and the expected status are the same. The export, the refused run and the update with tones keep "auto". Two updates with "none" and "off" join them, both expecting no search. For the "none" row, the trace should have no "/dev/input" and an exit status of 0. The last row, which does look, shows that the pattern can match at all.

For runs that look for nothing, I also search the trace for "/dev/snd" and for "libasound". The second text catches an attempt on the library even if no device node is opened after it. I do not extend this to the run that looks, because what "auto" opens after the PC speaker depends on the machine. The "/dev/input" comparison stays as it is.

The price is a few more short runs, some of which play tones into a file and may wait for them to end. I accept that, because each run covers a setting that an operator can really choose. The program itself needs no change: every new expectation follows from what the choices are documented to do and from the condition on which the library comes in. If one of them fails, that is a real departure from that rule or a machine whose loader does not report, and the messages tell the two apart.

@@ -26,9 +26,25 @@
 // Works only on a run with LD_DEBUG=files, which makes the glibc loader report on standard error.
 // The line appears when the loader starts on the library, so it shows an attempt even if the load
 // then fails. The space ends the name, so that longer file names do not match.
-bool loads_the_sound_library(const RunResult& result)
-{
-    return result.err.find("file=libasound.so.2 ") != std::string::npos;
+bool tries_the_sound_library(const std::string& errors)
+{
+    return errors.find("file=libasound.so.2 ") != std::string::npos;
+}
+
+// The loader names the C library for every program that needs it. Where even that line is missing
+// there is no report, and the absence of the sound library would say nothing.
+void expect_a_loader_report(const std::string& errors)
+{
+    EXPECT_NE(errors.find("file=libc.so"), std::string::npos) << "the loader did not report:\n" << errors;
+}
+
+// Choices of KAVUSERS_SOUND under which an update's tones do not go to the sound card; the words
+// count in any case. The PC speaker is an ordinary file in `dir`, so that nothing is heard. The
+// file is made here, in case the device opens only what exists.
+std::vector<std::string> choices_without_the_sound_card(const TempDir& dir)
+{
+    dir.write("speaker", "");
+    return { "none", "off", "OFF", "pcspkr:" + dir.file("speaker") };
 }
 
 }
@@ -97,7 +113,31 @@
         auto result = run_kavusers(dir.path(), c.args, options);
         // Checked so that a missing load cannot come from a run that failed for some other reason.
         EXPECT_EQ(result.status, c.marker ? 0 : 1);
-        EXPECT_EQ(loads_the_sound_library(result), c.loaded);
+        expect_a_loader_report(result.err);
+        EXPECT_EQ(tries_the_sound_library(result.err), c.loaded);
+    }
+}
+
+TEST(StartUp, TheSoundLibraryStaysOutWhenTheTonesGoElsewhere)
+{
+    if (!platform::sound_card_built_in() || !windows_program_under_test().empty())
+        GTEST_SKIP() << "built without the sound card";
+    TempDir recordings;
+    for (auto const& sound : choices_without_the_sound_card(recordings)) {
+        SCOPED_TRACE(sound);
+        TempDir dir;
+        lay_out(dir);
+        RunOptions options;
+        // A default sound device is set up all the same, so that leaving it alone is the
+        // program's own decision.
+        options.environment = tone_measure::wav_environment(recordings.file("tones.wav"));
+        options.environment.push_back("KAVUSERS_SOUND=" + sound);
+        options.environment.push_back("LD_DEBUG=files");
+        auto result = run_kavusers(dir.path(), { "UPDATE" }, options);
+        // A refused run would leave the library alone for another reason.
+        EXPECT_EQ(result.status, 0);
+        expect_a_loader_report(result.err);
+        EXPECT_FALSE(tries_the_sound_library(result.err)) << result.err;
     }
 }
 
@@ -113,9 +153,20 @@
     auto expected = run_kavusers(expected_dir.path(), { "UPDATE" });
     ASSERT_EQ(expected.status, 0) << expected.err;
 
+    // Whether the program must have asked for the library. "auto" takes the first device that
+    // works, so whether it gets as far as the sound card depends on the machine.
+    enum class Attempt { Made, NotMade, Either };
+    struct Case {
+        std::string sound;
+        Attempt attempt;
+    };
+    std::vector<Case> cases { { "alsa", Attempt::Made }, { "auto", Attempt::Either } };
+    for (auto const& choice : choices_without_the_sound_card(out))
+        cases.push_back({ choice, Attempt::NotMade });
+
     // The library hidden behind an empty file, in a mount namespace of this
     // run's own.
-    for (auto sound : { "alsa", "auto" }) {
+    for (auto const& [sound, attempt] : cases) {
         SCOPED_TRACE(sound);
         TempDir run_dir;
         lay_out(run_dir);
@@ -145,9 +196,10 @@
         // The loader names the library's path on a line of its own only when it
         // has loaded it.
         EXPECT_EQ(errors.find("libasound.so.2\n"), std::string::npos) << "the library was hidden:\n" << errors;
-        // Only "alsa" must show an attempt; with "auto" the test makes no demand either way.
-        if (std::string(sound) == "alsa") {
-            EXPECT_NE(errors.find("file=libasound.so.2 "), std::string::npos) << "it was tried";
+        expect_a_loader_report(errors);
+        // An attempt shows in the report although the load fails.
+        if (attempt != Attempt::Either) {
+            EXPECT_EQ(tries_the_sound_library(errors), attempt == Attempt::Made) << errors;
         }
         // The names are listed after the reference run, so files that the update created are
         // compared as well as those laid out.
@@ -165,12 +217,15 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        const char* sound;
         bool marker;
         bool looks;
     } const cases[] = {
-        { "an export", { "READ" }, true, false },
-        { "a refused run", { "UPDATE" }, false, false },
-        { "an update, whose tones look for one", { "UPDATE" }, true, true },
+        { "an export", { "READ" }, "auto", true, false },
+        { "a refused run", { "UPDATE" }, "auto", false, false },
+        { "an update with the tones off", { "UPDATE" }, "none", true, false },
+        { "an update with the tones off by the other word", { "UPDATE" }, "off", true, false },
+        { "an update, whose tones look for one", { "UPDATE" }, "auto", true, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +235,7 @@
         if (!c.marker)
             std::filesystem::remove(dir.file("KAVUSERS.TMP"));
         RunOptions options;
-        options.environment = { "KAVUSERS_SOUND=auto" };
+        options.environment = { std::string("KAVUSERS_SOUND=") + c.sound };
         // Both calls are traced because a C library may open files through either one. strace ends
         // with the status of the program it ran, so the check that follows is on kavusers itself.
         auto result = run_program(strace, dir.path(), strace_kavusers(trace.file("calls"), { "-e", "trace=open,openat" }, c.args),
@@ -189,5 +244,11 @@
         auto calls = trace.read("calls");
         // The PC speaker is looked for first, under /dev/input.
         EXPECT_EQ(calls.find("\"/dev/input") != std::string::npos, c.looks) << calls;
-    }
-}
+        // A run that looks for no device leaves the sound card and its library alone as well. What
+        // the other run opens after the PC speaker depends on the machine.
+        if (!c.looks) {
+            for (auto name : { "\"/dev/snd", "libasound" })
+                EXPECT_EQ(calls.find(name), std::string::npos) << name << " was opened:\n" << calls;
+        }
+    }
+}
